The data-lock tests only have a helper process that holds the lock until that process ends or is killed. So they never show a waiter getting the lock from another process that let go and kept running. They also never show a lock kept forever in another process that carries on without its lock object. Both are promises of the lock, and a regression in either could go unnoticed. Let the helper process give up its lock object while it keeps running, and cover both situations, including what happens once that process is killed. Existing uses of the helper should behave as before.

The `Holder` helper is the tests' stand-in for another Vimbrel process. Its child takes the lock, writes `y` or `n` into a pipe, and then has two possible futures. With a `holdFor` it sleeps that long and calls `::_exit(0)`. Without one it sits in the `::pause()` loop until it is killed. In both cases the lock goes away because the process goes away.

The contract of `Lock` is wider than that. Dropping the object lets go of the lock, and `keepForever()` holds it until the process ends, whatever happens to the object. Both statements are about a process that is still running, and `Holder` cannot get into that state. A `Lock` destructor that did nothing would look the same as a correct one to any test that relies on the holder's end, because the kernel closes the descriptor either way.

The test for keeping a lock forever has a similar limit. It works inside the test's own process and finishes with `::close(fd)`, which its comment calls the test's own clean-up that the program never does. That shows that the lock outlives the object, but it does not show that the end of the process is what finally frees it. Only a separate process that can be killed shows that.

So the helper needs one more choice: what the child does after `holdFor`. I add an enum `After` with `kEnd`, `kDrop` and `kKeepForever`, and a third constructor parameter that defaults to `After::kEnd`. A call that passes only a folder, or a folder and a duration, keeps its meaning: `kEnd` leads to the same `::_exit(0)` after the same sleep, and a child without `holdFor` still goes straight to the pause loop.

I considered a second helper class for a process that lets go and lives on. It would repeat the pipe, the fork, the first byte and the clean-up, and would differ only in the few statements after the sleep. Two boolean parameters would be shorter, but they would allow a combination with no sensible meaning, and `After::kDrop` reads better in a test than a bare `true`.

For the drop itself, the child moves the lock into a `Lock` in a small inner block, so the real destructor runs at the closing brace. Closing the descriptor by hand would free the lock too, but it would bypass the code that the test is meant to exercise. For `kKeepForever`, the child calls `keepForever()` first and then goes through the same move and destruction, so the two modes differ only in that one call.

The parent also has to know when the drop has happened. Sleeping a little longer than `holdFor` would be a guess that a busy machine can defeat. Instead the child writes a second byte, `d`, after the object is gone, and a new `dropped()` blocks until it reads that byte. This means the parent can no longer close `ready[0]` at the end of the constructor. It keeps that descriptor in `said_`, and `kill()` closes it.

The end of the child needs care here as well. The parent closes `ready[1]` right after the fork, so when the child exits, its write end closes and the read returns 0 instead of hanging. `dropped()` then gives false, which is the right answer for a child that ended with the lock still held. The one way for a first call to block forever is to ask a holder that has no `holdFor`, because it neither writes again nor ends. The comment on `dropped()` says so.

The tests must also be able to say that the holder is still running, or a crash of the child could pass for a proper release. `running()` uses `waitpid` with `WNOHANG`. If that call reaps the child, `pid_` becomes -1, so a later `kill()` does not signal a process id that the system may have given to something else. Because `kill()` returns early when `pid_` is not positive, closing `said_` has to come before that check; otherwise the descriptor would leak in exactly that case.

Take a holder with `milliseconds(600)`. Under the present lines the child sleeps 600 ms and exits, so a waiter gets the lock from a dead process. With `After::kDrop` the child sleeps the same 600 ms, destroys its `Lock`, writes `d` and pauses. `Acquire` tries every 250 ms, so the waiter should succeed within roughly a quarter of a second after the drop, while `running()` is still true. If the destructor failed to release, the waiter would run into its 5000 ms limit and get `ErrHeld`.

For that test I start the clock before creating the `Holder`. The drop comes at least 600 ms after that moment, so the lower bound of 0.5 s holds even if the parent is scheduled late after the first byte. The upper bound of 4.0 s is the one the neighbouring test already uses. It is generous for a slow machine and still well short of the 5 s deadline.

Now take `milliseconds(0)` with `After::kKeepForever`. The present helper would simply exit at once, and the lock would be free. The new child calls `keepForever()`, loses the object, reports `d` and stays alive. An `Acquire` with a 300 ms wait must then fail with `ErrHeld`. Once `holder.kill()` has reaped the child, an `Acquire` with no wait must succeed. Since the test waits for `dropped()` first, the refusal cannot merely come from an object that still exists.

A third test covers the hand-over between processes without any retrying. The first holder drops its lock and runs on, and a second `Holder`, whose child calls `Acquire` with a zero wait, must report that it is holding. Killing the first process afterwards must not free the folder, so the parent still expects `ErrHeld`. That guards against a stale descriptor in the old process affecting the new owner.

I also sharpen the existing test in which the holder ends by expecting `dropped()` to be false there. It makes the difference between the two waiter tests explicit: in one the lock goes with the process, in the other it is given up by a process that lives on. That check waits for the pipe to close and does not poll the process state, because the lock may be free a moment before the child can be reaped. The lock's own code needs no change, as the new expectations follow from what `Lock` and `Acquire` already promise.

@@ -25,11 +25,19 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// What a Holder's child does once its `holdFor` has passed.
+enum class After {
+  kEnd,          // ends, with the lock still held
+  kDrop,         // drops its Lock and runs on
+  kKeepForever,  // calls keepForever, drops its Lock and runs on
+};
+
 // A child process that takes the lock, says so through a pipe, and holds it until it is
-// killed or `holdFor` has passed.
+// killed or `holdFor` has passed; `after` is what it does then.
 class Holder {
  public:
-  Holder(const std::string& folder, std::optional<milliseconds> holdFor = std::nullopt) {
+  Holder(const std::string& folder, std::optional<milliseconds> holdFor = std::nullopt,
+         After after = After::kEnd) {
     int ready[2];
     if (::pipe(ready) != 0) std::abort();
     std::fflush(nullptr);
@@ -41,18 +49,35 @@
       if (::write(ready[1], &said, 1) != 1 || !lock) ::_exit(2);
       if (holdFor) {
         ::usleep(static_cast<useconds_t>(holdFor->count() * 1000));
-        ::_exit(0);
+        if (after == After::kEnd) ::_exit(0);
+        if (after == After::kKeepForever) lock->keepForever();
+        { Lock last = std::move(*lock); }  // its end is the drop
+        if (::write(ready[1], "d", 1) != 1) ::_exit(2);
       }
       for (;;) ::pause();
     }
     ::close(ready[1]);
     char said = 0;
     holding_ = ::read(ready[0], &said, 1) == 1 && said == 'y';
-    ::close(ready[0]);
+    said_ = ready[0];
   }
   ~Holder() { kill(); }
   bool holding() const { return holding_; }
+  // Waits until the child has dropped its Lock; false when it ended instead. Only for a
+  // holder with a `holdFor`: any other does neither, and this would wait forever.
+  bool dropped() {
+    char said = 0;
+    return ::read(said_, &said, 1) == 1 && said == 'd';
+  }
+  // Whether the child still runs. One found ended is reaped here, so kill() must not
+  // signal its pid any more.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
   void kill() {
+    if (said_ >= 0) ::close(said_);
+    said_ = -1;
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -61,6 +86,7 @@
 
  private:
   pid_t pid_ = -1;
+  int said_ = -1;  // the read end of the child's pipe
   bool holding_ = false;
 };
 
@@ -143,6 +169,40 @@
   // Once the holder has ended, not at the 5 s deadline (a busy machine may take a while
   // to end the holder's process).
   EXPECT_LT(took, 4.0);
+  EXPECT_FALSE(holder.dropped()) << "the holder was to end with the lock held";
+}
+
+// A holder that drops its lock and runs on: the waiter need not wait for its end.
+TEST(DataLock, AWaiterGetsTheLockARunningHolderDrops) {
+  TempDir dir;
+  // Taken before the holder starts, so that its 600 ms lie wholly within `took`.
+  const auto start = Clock::now();
+  Holder holder(dir.path(), milliseconds(600), After::kDrop);
+  ASSERT_TRUE(holder.holding());
+  auto lock = Acquire(dir.path(), milliseconds(5000));
+  ASSERT_TRUE(lock) << lock.error().message();
+  const double took = secondsSince(start);
+  EXPECT_GT(took, 0.5);
+  EXPECT_LT(took, 4.0);
+  EXPECT_TRUE(holder.dropped());
+  EXPECT_TRUE(holder.running()) << "the lock went with the process, not with the object";
+}
+
+// A dropped lock is free for the next process at once, and the later end of the process
+// that dropped it does not take it from the new owner.
+TEST(DataLock, ADroppedLockPassesToTheNextProcess) {
+  TempDir dir;
+  Holder first(dir.path(), milliseconds(0), After::kDrop);
+  ASSERT_TRUE(first.holding());
+  ASSERT_TRUE(first.dropped());
+  Holder next(dir.path());
+  ASSERT_TRUE(next.holding()) << "the dropped lock was still held";
+  EXPECT_TRUE(first.running());
+
+  first.kill();
+  auto blocked = Acquire(dir.path(), milliseconds(0));
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().is(ErrHeld));
 }
 
 // Other programs see the same lock (util-linux flock takes flock(2) locks).
@@ -247,5 +307,22 @@
   EXPECT_TRUE(Acquire(dir.path(), milliseconds(0)));
 }
 
+// In another process: a lock kept forever stays held after its object is gone, for as
+// long as the process runs, and is free once the process has ended.
+TEST(DataLock, ALockKeptForeverGoesWithItsProcess) {
+  TempDir dir;
+  Holder holder(dir.path(), milliseconds(0), After::kKeepForever);
+  ASSERT_TRUE(holder.holding());
+  ASSERT_TRUE(holder.dropped());
+  auto blocked = Acquire(dir.path(), milliseconds(300));
+  ASSERT_FALSE(blocked) << "the lock went with the object";
+  EXPECT_TRUE(blocked.error().is(ErrHeld));
+  EXPECT_TRUE(holder.running());
+
+  holder.kill();
+  auto lock = Acquire(dir.path(), milliseconds(0));
+  EXPECT_TRUE(lock) << lock.error().message();
+}
+
 }  // namespace
 }  // namespace vimbrel::datalock
